Two rows of the quit tests claim a preview's pause is pending when the app quits, but `PreviewPlayer` asks Music only after the clip has been fetched and decoded. At present the quit therefore comes before any pause has been sent. The row about a pause queued behind a slow script should really have that pause queued when the quit comes. The row about a preview waiting for the player's answer should say what it covers, a preview still on its way, and expect no pause and no resume, also once the clip has had time to arrive.

Both quit tests start a preview with `preview.toggle()` and, in one row each, go straight on to the quit. That fits a player that is sent its pause by the click itself. `PreviewPlayer` does not work that way: it first asks the sound server off the GUI thread, then fetches and decodes the clip, and only then sends the pause. All of that needs the event loop, and neither row runs it between the toggle and `resumeMusicBeforeQuit()`.

In `theQuitGoesFirst`, the `pauseQueued` row is meant to show that a pause still queued at the quit never reaches the player. The branch holds a script marked `slowMark` on the player, calls `toggle()` and leaves. At that moment `AppleScriptRunner::shared().inFlight()` is 1, the slow script alone. There is no queued pause for the quit to withdraw, so a quit that forgot to withdraw one would probably still pass this row.

The cure is to wait until the pause is queued. `waitHeld()` suits this, because it processes events without settling the runner, which could not settle while the slow script is held. Once `inFlight()` is 2, the slow script and the pause are both with the runner, and the pause has to stand behind the held script. I also check that `held->firstReached(pauseMark)` is negative. `reached(pauseMark)` would be the wrong question, because it probably counts only texts being held, and this branch holds only `slowMark`; that is worth confirming in `HeldScripts`. The results this row expects should not change, since the contract of `resumeMusicBeforeQuit()` says that queued pauses never reach the player and that it returns true when no preview leaves the player paused.

In `theQuitResumesThePlayer`, the `waiting` row has the same flaw, and its expected value hides it. The row gives -1, and the body replaces that with the number of pauses recorded since `pausesBefore`. No pause has gone out, so the expectation becomes 0 and is compared with 0 resumes. If a pause did slip out too early, the expectation would rise to 1 along with it, and the row would accept that as well.

I considered holding a pause on the player here too, so that the old row name would become true. A quit with the pause already on the player probably has its own rows in `theQuitGoesFirst`, so that would mostly repeat them. What this row really exercises is worth keeping: a quit while the clip is still coming. I therefore name it for that, use `loading` as its `atTheQuit` value and give it a fixed expectation of 0 resumes. Before the quit it checks that `loadingID()` names the song, which proves the preview was accepted and is under way.

With the fixed number, the computed expectation has no purpose left. I read the pause count right after the quit instead, and in the `loading` row it must equal `pausesBefore`. With music playing, the row now requires 0 pauses, 0 resumes and a player that still plays, whatever the recorder would otherwise have suggested.

The second half of that test checks that the quit leaves nothing behind that talks to the player. It calls `preview.stop()` at once, and that call would itself cancel a toggle the quit had failed to cancel. For the `loading` row I let the event loop run for one second before that `stop()`, so a clip served locally has time to arrive and would pause the player if its toggle were still valid. A fixed wait is not elegant, but the absence of an event offers no signal to wait for, and only this row pays for it. The pause count is then compared with its value at the quit in every row, beside the existing resume check.

The comment above `theQuitResumesThePlayer_data` still says that a pause may be on its way at the quit, so it has to change with the row. The other three rows keep their values.

@@ -532,8 +532,9 @@
 
     // Quitting, after the event loop has ended: the player a preview paused plays again
     // before the app goes (the windows' own stop comes after the script runner has shut
-    // down), also when the window's close already sent the resume or a pause is still on
-    // its way; a player that was not playing is left alone. Nothing here runs the event loop
+    // down), also when the window's close already sent the resume; a player that was not
+    // playing, or that a preview still on its way has not paused yet, is left alone, also
+    // when that preview's clip comes after the quit. Nothing here runs the event loop
     // between the quit's step and the checks. A quit is for the whole process: these rows
     // come after the other runs of previews.
     void theQuitResumesThePlayer_data()
@@ -543,8 +544,8 @@
         QTest::addColumn<int>("resumes");
         QTest::newRow("a preview plays, its window still open") << true << u"playing"_s << 1;
         QTest::newRow("the window's close sent the resume just before") << true << u"closed"_s << 1;
-        // Resumed when its pause reached the player before the quit; one still queued never does.
-        QTest::newRow("a preview still waits for the player's answer") << true << u"waiting"_s << -1;
+        // Music is asked only once the clip has come: not paused, so nothing to resume.
+        QTest::newRow("a preview is still on its way") << true << u"loading"_s << 0;
         QTest::newRow("the player was not playing") << false << u"playing"_s << 0;
     }
     void theQuitResumesThePlayer()
@@ -561,7 +562,10 @@
         const int pausesBefore = f.h.recorder->count(u"if player state is playing then"_s);
         PreviewPlayer preview;
         preview.toggle(clips.at(0).first, clips.at(0).second);
-        if (atTheQuit != u"waiting"_s) {
+        if (atTheQuit == u"loading"_s) {
+            // The clip cannot come before the event loop runs again.
+            QCOMPARE(preview.loadingID(), clips.at(0).first);
+        } else {
             QVERIFY(waitReal(f, [&] { return preview.playingID() == clips.at(0).first; }));
             QCOMPARE(musicState(f), musicPlays ? PlayerState::Paused : PlayerState::Stopped);
         }
@@ -569,17 +573,21 @@
             preview.stop();
 
         QVERIFY(PreviewPlayer::resumeMusicBeforeQuit(std::chrono::seconds(10)));
-        if (resumes < 0)
-            resumes = f.h.recorder->count(u"if player state is playing then"_s) - pausesBefore;
+        const int pausesAtTheQuit = f.h.recorder->count(pauseMark);
+        if (atTheQuit == u"loading"_s)
+            QCOMPARE(pausesAtTheQuit, pausesBefore);
         QCOMPARE(musicState(f), before);
         QCOMPARE(f.h.recorder->count(u"tell application \"Music\" to play"_s), resumes);
         QCOMPARE(preview.playingID(), QString());
         QVERIFY(!preview.hasPlayer());
 
-        // What the quit leaves behind sends nothing more: the window going, the waiting
-        // toggle's answer taken up.
+        // What the quit leaves behind sends nothing more: a clip that was on its way (it
+        // gets the time to come before the stop, which would call it off), the window going.
+        if (atTheQuit == u"loading"_s)
+            QTest::qWait(1000);
         preview.stop();
         f.h.settle();
+        QCOMPARE(f.h.recorder->count(pauseMark), pausesAtTheQuit);
         QCOMPARE(musicState(f), before);
         QCOMPARE(f.h.recorder->count(u"tell application \"Music\" to play"_s), resumes);
         QVERIFY(!preview.hasPlayer());
@@ -648,8 +656,13 @@
             held->hold(slowMark);
             sendOther(slowMark);
             QVERIFY(waitHeld([&] { return held->reached(slowMark) == 1; }));
-            if (atTheQuit == u"pauseQueued"_s)
+            if (atTheQuit == u"pauseQueued"_s) {
                 preview.toggle(clips.at(0).first, clips.at(0).second);
+                // The pause is sent only once the sound server has answered and the clip
+                // has come; it then waits behind the slow script.
+                QVERIFY(waitHeld([] { return AppleScriptRunner::shared().inFlight() == 2; }));
+                QVERIFY(held->firstReached(pauseMark) < 0);
+            }
         }
         std::thread letGo;
         if (!letGoFirst.isEmpty() && answersInTime)
